The stuck scanner can only hang after ten rows, and a read with a buffer under 1000 bytes hangs without any data. Let tests set the row count, 0 to 100, through QSTUCK_ROWS, with ten as the default, and serve smaller buffers too.

The read function has one way to hang. If gSent is 0 and max is at least 1000, it fills 1000 bytes with 128, sets gSent to 1 and returns SANE_STATUS_GOOD. Any other read falls into the pause() loop. A test can therefore exercise a device that hangs after ten rows of the 100 x 100 page, but not one that hangs before the first byte or after the last row. These are different situations for a scanning program, because it may hold no image data at all, or a full page with no end reported.

An environment variable suits this backend, since it is already found through LD_LIBRARY_PATH and a test can set both in the same way. A SANE option would oblige the scanning program to set it, and extra device names would change what a device listing shows. Once the amount can reach 10000 bytes, the demand that one buffer takes everything is no longer reasonable. I therefore turn gSent from a flag into a count of bytes handed out, and each read gives the smaller of what is left and max. This also makes the header comment's promise of ten rows true for small buffers.

With QSTUCK_ROWS unset and max at 32768, the first read gives 1000 bytes and the second hangs, both now and afterwards. With max at 400, the first read hangs today; afterwards the reads give 400, 400 and 200 bytes, and the fourth hangs. With QSTUCK_ROWS=0 the first read hangs whatever max is. With 100 and max at 32768, one read gives 10000 bytes and the next hangs instead of reporting the end of the page.

An empty value, trailing text or a number outside 0 to 100 falls back to ten rows, so the backend never hands out more than the page holds. A max of 0 still hangs, as it does today. The count has to restart with each scan; sane_qstuck_start probably resets gSent already, because the flag needs that too, but I will check it. Tests should pin down the byte totals for 0, the default and 100, plus one buffer below 1000 bytes.

@@ -1,11 +1,13 @@
 /* A SANE backend of the tests' own: one scanner, "qstuck:0", that starts a
    100 x 100 gray page, hands out its first ten rows and then stops answering:
-   the next read never returns, whatever is cancelled meanwhile. SANE's
+   the next read never returns, whatever is cancelled meanwhile. QSTUCK_ROWS in
+   the environment sets another number of rows, from 0 to 100. SANE's
    frontend-tester always comes back from its reads; this one shows what a
    device that hangs does to the program that scans from it. Loaded by SANE's
    dll backend as libsane-qstuck.so.1 from LD_LIBRARY_PATH. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -70,12 +72,24 @@
   return SANE_STATUS_GOOD;
 }
 
+/* The bytes to hand out before hanging: ten rows unless QSTUCK_ROWS is a number from 0 to 100. */
+static int stuckAfter(void) {
+  const char* rows = getenv("QSTUCK_ROWS");
+  char* end;
+  long n;
+  if (!rows) return 1000;
+  n = strtol(rows, &end, 10);
+  return end != rows && !*end && n >= 0 && n <= 100 ? (int)n * 100 : 1000;
+}
+
 SANE_Status sane_qstuck_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
+  int left = stuckAfter() - gSent;
   (void)handle;
-  if (gSent == 0 && max >= 1000) {
-    memset(data, 128, 1000);
-    *length = 1000;
-    gSent = 1;
+  if (left > 0 && max > 0) {
+    int n = left < max ? left : max;
+    memset(data, 128, n);
+    *length = n;
+    gSent += n;
     return SANE_STATUS_GOOD;
   }
   for (;;) pause();
